When the station service ends, its journal carries no closing word from the service about the time it listened. The start is marked by a "Listening on" line, but nothing matches it at the end, so an operator cannot read how long the socket was served, how many steps were summed up, or whether the stop cut into running work. After it has listened, the service should end with one line on stderr that says these things. A service that never came to listen prints no such line. Stdout and the exit codes stay as they are.

The journal of `runServe` is lopsided. Once `server.listen` succeeds, the `serving` handler reports `control::texts::listening(server.path())`, and each `stepSummed` signal is passed to `report.summary`. When `QCoreApplication::exec` returns, the function calls `run.stop(code)` and `server.close()` and returns `run.exitCode()`. It writes nothing of its own about the period that has just ended. Whoever reads the journal has to find the start line, count the summaries by hand, and guess whether the stop arrived while a step was running.

The three facts I want are all within reach in this function. The start of the period is the moment after `listen` succeeds, the steps arrive through `stepSummed`, and `ControlServer::busy()` says whether a step or a search runs on the station. None of them is kept today, because the handlers only forward text to the report. I put them in a small class in an anonymous namespace, `ServicePeriod`, which holds the path, a `QElapsedTimer` and the step count, and which renders the closing line. Loose locals captured by two lambdas would also work, but then the rule for when the line applies and its wording would be spread through `runServe`.

I considered putting the totals on stdout as one more summary, and I decide against it. With `--json`, stdout is a stream of events that programs parse, and an extra event there changes what they receive. The "Listening on" line already goes through `report.error`, which writes a line of the run's own to stderr, so the closing line belongs on the same channel. I also keep the count to steps summed up and do not split it into successes and failures. That would mean reading fields out of the summary object, whose layout is decided elsewhere and should not be guessed here.

The order at the end matters. `busy()` has to be asked before `run.stop(code)`, because the stop ends every step still running and the answer afterwards would say nothing about the interruption. The line itself has to come after `server.close()`, because a step that is still running is summed up first, during the stop or the close, and that summary should be counted and printed above the closing line. The interrupted step is therefore part of the total, and the words about being busy come in addition to it.

Two paths never reach listening: a search that ends the run, and a `listen` that fails and exits with `kExitUsage`. In both, the timer is never started, so `hasBegun()` stays false and no closing line appears. `begin` is called only after the failure branch has returned. The same check guards the call to `busy()`, so the server is not asked about a station it was never given. A failed `claim` returns before any of this, as it does now.

The object is declared before `server`, next to `report`, so that it outlives the server whose signal handler refers to it. The path is copied when listening starts, so the closing line names the same socket as the opening one. I fill the path, the time and the count with a single multi-argument `arg` call, because chained calls would misread a path that happens to contain `%2`.

Take a service on `/tmp/s` that is stopped after 7509 seconds with three steps summed up and nothing running. Today the function adds nothing of its own after the close. With the change it ends with "Stopped listening on /tmp/s after 2:05:09: 3 steps summed up". If it is stopped after 40 seconds during its first step, the line reads "Stopped listening on /tmp/s after 0:00:40: 1 step summed up, busy when told to end". Hours are not folded into days, so 93789 seconds reads 26:03:09.

A test should pin down that the closing line is on stderr after a normal stop, that its count includes a step cut off by the stop, and that it is absent when no programmer is found or the socket cannot be listened on. It should also check that stdout under `--json` gains no line and that the exit code is still the one from `run.exitCode()`. An existing test that compares the whole of stderr would still have to be checked, though a search for expected lines is probably the more usual form.

@@ -9,10 +9,49 @@
 #include "link/qserialportlink.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QString>
 #include <QTextStream>
 #include <QTimer>
 
 namespace vell::cli {
+
+namespace {
+
+/// The time the service listens, and what it did meanwhile: the journal's closing line.
+class ServicePeriod
+{
+public:
+    void begin(const QString &path)
+    {
+        m_path = path;
+        m_since.start();
+    }
+    /// False when the service ended before it listened.
+    [[nodiscard]] bool hasBegun() const { return m_since.isValid(); }
+    void addStep() { ++m_steps; }
+    /// "Stopped listening on PATH after 26:03:09: 12 steps summed up" (hours:minutes:seconds).
+    [[nodiscard]] QString closingLine(bool wasBusy) const
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        const QString time = QStringLiteral("%1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        QString steps = m_steps == 1 ? QStringLiteral("1 step summed up")
+                                     : QStringLiteral("%1 steps summed up").arg(m_steps);
+        if (wasBusy)
+            steps += QStringLiteral(", busy when told to end");
+        return QStringLiteral("Stopped listening on %1 after %2: %3").arg(m_path, time, steps);
+    }
+
+private:
+    QString m_path;
+    QElapsedTimer m_since;
+    int m_steps = 0;
+};
+
+} // namespace
 
 int runServe(const Options &options)
 {
@@ -21,6 +60,7 @@
     // A service's output goes to a journal: lines, never bars.
     ConsoleReport report(out, err,
                          options.json ? ConsoleReport::Style::Json : ConsoleReport::Style::Lines);
+    ServicePeriod period;
     control::ControlServer server(options.retries, options.timeoutSeconds);
     // Before any port is touched: one station to a socket.
     if (!server.claim(options.controlSocket)) {
@@ -38,20 +78,27 @@
             QCoreApplication::exit(kExitUsage);
             return;
         }
+        period.begin(server.path());
         report.error(control::texts::listening(server.path()));
     });
     QObject::connect(&server, &control::ControlServer::stepSummed, &server,
-                     [&report](const QJsonObject &summary, const QString &line) {
+                     [&report, &period](const QJsonObject &summary, const QString &line) {
+                         period.addStep();
                          report.summary(line, summary);
                      });
     QObject::connect(&server, &control::ControlServer::notice, &server,
                      [&report](const QString &text) { report.error(text); });
     QTimer::singleShot(0, &run, &HeadlessRun::start);
     const int code = QCoreApplication::exec();
+    // Asked before the stop, which ends what still runs.
+    const bool wasBusy = period.hasBegun() && server.busy();
     // Told to end (or the socket failed): every step still running ends and is recorded, and
     // its client hears so before the connections end.
     run.stop(code);
     server.close();
+    // Last, so that it counts a step the stop has ended.
+    if (period.hasBegun())
+        report.error(period.closingLine(wasBusy));
     return run.exitCode();
 }
 
